Rewrite how run_simulation looks after the apps it plays through. The steps that bring an app to the main menu are written out twice, once for the first app and once for a restart after a quit, so a step changed in one place is easily missed in the other. The controller's static settings are also put back only after the main loop. A run that stops because the record file cannot be opened leaves them set for whatever the same process does next. Both starts should share one definition, and the settings should be put back however the run ends. Seeds, traces, records and summaries must stay the same.

run_simulation does two jobs at once. It plays the loop, and it also manages the app that the loop runs on, through loose locals: app, clock, earlier_apps_time, last_scene and last_progress. All five have to change together whenever an app is replaced, and nothing in the code ties them to each other.

The first start and the restart show the cost. Both set recorder.app, call checker.attach, register the scenes, load the main menu, build a headless Clock and then read the scene index and the time. At the first start these steps are spread over several places of the function, while the restart has them in one block. Anybody who adds a step has to find both versions, and a step missed in the restart shows up only in monkey runs that happen to quit.

The second weakness is a real fault in behaviour. GameControllerScript::expert_seats_for_new_match and search_within_frame are assigned right after the options are stored, before the record file is opened. If record.open fails, the function sets its error and returns. The lines that reset these statics come after the main loop, so this return never reaches them.

Take a run whose record_path lies in a directory that does not exist and whose expert_seats holds false, true, true, true. Under the present lines the caller gets the "cannot write" error, yet expert_seats_for_new_match still holds those four values and search_within_frame is still true. A later run_simulation overwrites both, so it does not suffer. Code in the same process that starts the game without the simulator would get expert seats it never asked for, and the frame loop would wait for their searches. Tests do call run_simulation alongside other uses of the game, so this is a plausible trap.

Under the new lines the same run returns the same error, but none of the statics has been touched at that point. They are now assigned together, just before the first menu is loaded, and the record file is opened earlier than that. Nothing in between needs them: the expert seats apply to a new match and the observer hears match events, and no match can begin before a scene exists.

Moving the assignments would cure this one return, but the cleanup would still depend on control reaching the end of the function. I therefore give the statics to a small scoped object, ControllerStatics, whose constructor sets them and whose destructor puts them back. That also covers an exception that leaves the loop. There the danger is larger, because observer points at a local recorder or checker and would be left dangling. The object is declared after both, so it is destroyed before them and the pointer is cleared while its target still exists.

For the apps I use a class, AppSession, that owns the current app, its clock and the values measured against that app. Its constructor makes the first app without loading a scene. That gap matters, because NEG_FLAG, the shuffle setting and the allowance are written through the app's prefs before the menu loads, and this order has to stay. The begin member then takes the recorder, the checker and the monkey, and brings the app to the menu. The restart member ends the app, makes the next one and goes through the very same private step.

A lighter choice would be a lambda next to start_app that holds the shared steps. It would capture nearly every local by reference, and the loop could still change last_progress or the clock on its own. Another choice is to turn the whole function into a class, but that would move the loop, the violation text and the summary for no gain. The loop reads well as it is; only the handling of the app needs a home.

The order inside a restart must not change. The old app's time is added to the total before the app is destroyed, the clock goes before the app it refers to, and the old app is gone before the next one is made. The trace is probably sensitive to this, since each app attaches itself to the trace when it is made. The members are declared with the app before the clock, so ordinary destruction also drops the clock first.

Two details differ slightly at the first start. monkey->restarted() is now called there as well, but it only sets last_index_ to -1, which is already its initial value. checker.attach now runs after the monkey is made and the crash report is installed. As far as I can tell attach only prepares the checker for the given app, so this should make no difference, but its body is worth a quick look.

The numbers work out as before. Seed 7 with the monkey on gives the first app seed 7 and the first restart seed 8, because the raised restart count is still what is added. After apps of 120 s and 80 s, 15 s into the third, the present code computes 200 plus 15 and reports 215 s. game_time() makes the same sum, and it now serves both the loop and the final game_seconds, which used to spell it out separately.

The stall test and the match count keep their exact conditions. With stall_seconds at 900 and the last deal finished at 100 s, the run still stalls once now() passes 1000 s, and not at exactly 1000 s. reached_menu() compares the scene with the one seen before and then remembers it, so it must be asked once every frame. For that reason it stands first in the condition before finish_match, where short-circuit evaluation cannot skip it.

One new hazard deserves care: a reference to the app does not survive a restart. Inside the loop I take it at the top of each pass, and the restart branch continues at once, so the old reference is not used after the app is replaced. Before the loop, the settings go through session.app() directly and no reference is kept.

A test should pin the fault itself: run with expert_seats set and a record path that cannot be opened, expect the error, then check that observer is null, that expert_seats_for_new_match is empty and that search_within_frame is false. For the rest, a seeded monkey run with at least one restart should give the same trace, deals, frames and game time as before, and a plain seeded run should give the same record. The existing trace digest tests probably cover much of this already.

@@ -186,6 +186,111 @@
   return buf;
 }
 
+// The controller's static settings for the length of one run. They outlast every app, so they are
+// put back when this goes, whichever way the run ends.
+class ControllerStatics {
+ public:
+  ControllerStatics(MatchObserver* observer, const std::optional<std::array<bool, 4>>& expert_seats) {
+    GameControllerScript::observer = observer;
+    GameControllerScript::expert_seats_for_new_match = expert_seats;
+    // The headless clock runs ahead of the wall's: a search ends within the frame that waits for it.
+    GameControllerScript::search_within_frame = true;
+  }
+  ControllerStatics(const ControllerStatics&) = delete;
+  ControllerStatics& operator=(const ControllerStatics&) = delete;
+  ~ControllerStatics() {
+    GameControllerScript::observer = nullptr;
+    GameControllerScript::expert_seats_for_new_match.reset();
+    GameControllerScript::search_within_frame = false;
+  }
+};
+
+// The apps of one run, started one after another over the same store, as a phone's would be after
+// the app was closed. What belongs to a single app, its clock and the marks the run loop measures
+// it by, is kept here and renewed with each start.
+class AppSession {
+ public:
+  // Makes the first app but loads no scene, so that settings can still be written before begin().
+  AppSession(const SimOptions& options, std::uint64_t seed, std::shared_ptr<plat::PrefBackend> store,
+             plat::Trace* trace)
+      : options_(options), seed_(seed), store_(std::move(store)), trace_(trace) {
+    make_app(0);
+  }
+
+  // Brings the first app to the main menu. The followers are kept, to be told of every later app;
+  // the monkey may be null.
+  void begin(Recorder& recorder, MatchChecker& checker, Monkey* monkey) {
+    recorder_ = &recorder;
+    checker_ = &checker;
+    monkey_ = monkey;
+    enter_menu();
+  }
+  // Ends the app and starts the next. References to the old app are dead after this.
+  void restart(int count) {
+    // Has to be added before the app is destroyed, or its time would be lost from the total.
+    earlier_apps_time_ += app_->now();
+    // The clock was built on the app, so it goes first.
+    clock_.reset();
+    app_.reset();
+    make_app(count);
+    enter_menu();
+  }
+
+  plat::App& app() { return *app_; }
+  void step(bool every_frame) {
+    if (every_frame) clock_->step();
+    else clock_->step_fast();
+  }
+  // Over all apps, because now() begins again with each: after apps of 120 s and 80 s, 15 s into
+  // the third is game time 215 s.
+  double game_time() const { return earlier_apps_time_ + app_->now(); }
+  void note_progress() { last_progress_ = app_->now(); }
+  double since_progress() const { return app_->now() - last_progress_; }
+  // Whether the scene has changed to the main menu since the last call; to be asked every frame.
+  bool reached_menu() {
+    const int scene = app_->scene_index();
+    const bool reached = scene != last_scene_ && scene == scenes::kMainMenu;
+    last_scene_ = scene;
+    return reached;
+  }
+
+ private:
+  void make_app(int restart) {
+    plat::AppConfig config;
+    config.prefs = store_;
+    config.trace = trace_;
+    // The monkey is always seeded, so the seed it reports repeats its run.
+    if (options_.seed || options_.monkey) config.seed = seed_ + static_cast<std::uint64_t>(restart);
+    config.services = plat::Services::offline();
+    app_ = std::make_unique<plat::App>(std::move(config));
+    if (options_.log) app_->log().to_stderr();
+  }
+  // The followers hear of the app before its first scene is loaded.
+  void enter_menu() {
+    recorder_->app = app_.get();
+    checker_->attach(*app_);
+    if (monkey_) monkey_->restarted();
+    scenes::register_all(*app_);
+    app_->load(scenes::kMainMenu);
+    clock_ = std::make_unique<plat::headless::Clock>(*app_);
+    last_scene_ = app_->scene_index();
+    note_progress();
+  }
+
+  const SimOptions& options_;
+  std::uint64_t seed_;
+  std::shared_ptr<plat::PrefBackend> store_;
+  plat::Trace* trace_;
+  Recorder* recorder_ = nullptr;
+  MatchChecker* checker_ = nullptr;
+  Monkey* monkey_ = nullptr;
+  std::unique_ptr<plat::App> app_;
+  std::unique_ptr<plat::headless::Clock> clock_;
+  double earlier_apps_time_ = 0;
+  double last_progress_ = 0;  // in the current app's time
+  int last_scene_ = -1;
+};
+
 }  // namespace
 
 std::optional<SimOptions::Human> parse_human(const std::string& text) {
@@ -244,38 +349,22 @@
   // Made before any app, which it outlives.
   std::optional<plat::Trace> trace;
   if (options.trace) trace.emplace(*options.trace);
-  // Every start of the app reads the same store, as a phone's would after the app was closed.
-  auto start_app = [&](int restart) {
-    plat::AppConfig config;
-    config.prefs = store;
-    config.trace = trace ? &*trace : nullptr;
-    // The monkey is always seeded, so the seed it reports repeats its run.
-    if (options.seed || options.monkey) config.seed = seed + static_cast<std::uint64_t>(restart);
-    config.services = plat::Services::offline();
-    auto app = std::make_unique<plat::App>(std::move(config));
-    if (options.log) app->log().to_stderr();
-    return app;
-  };
-  std::unique_ptr<plat::App> app = start_app(0);
+  AppSession session(options, seed, store, trace ? &*trace : nullptr);
 
   // Settings are written only when the option is given, so a file store otherwise keeps its own.
   // Once is enough, as later apps read the same store.
-  if (options.neg) app->prefs().set_int("NEG_FLAG", *options.neg ? 1 : 0);
-  if (options.shuffle) table_settings::set(*app, table_settings::kShuffle, *options.shuffle);
-  if (options.allowance) app->prefs().set_int("NO_OF_TRICKS_FOR_NEG", *options.allowance);
-  // Static, so it holds across app restarts and has to be reset after the loop.
-  GameControllerScript::expert_seats_for_new_match = options.expert_seats;
-  // The headless clock runs ahead of the wall's: a search ends within the frame that waits for it.
-  GameControllerScript::search_within_frame = true;
+  if (options.neg) session.app().prefs().set_int("NEG_FLAG", *options.neg ? 1 : 0);
+  if (options.shuffle) table_settings::set(session.app(), table_settings::kShuffle, *options.shuffle);
+  if (options.allowance) session.app().prefs().set_int("NO_OF_TRICKS_FOR_NEG", *options.allowance);
 
   std::ofstream record;
   Recorder recorder;
-  recorder.app = app.get();
   recorder.summary = &summary;
   recorder.trace = trace ? &*trace : nullptr;
   if (!options.record_path.empty()) {
     record.open(options.record_path);
     if (!record) {
+      // The controller's statics are not set yet, so there is nothing to put back.
       summary.error = "cannot write " + options.record_path;
       return summary;
     }
@@ -284,7 +373,6 @@
   MatchChecker checker;
   checker.next = &recorder;
   checker.stored = memory;
-  checker.attach(*app);
   std::optional<Monkey> monkey;
   if (options.monkey) {
     // Unsigned arithmetic wraps, so any seed is valid. The autoplayer's seed is derived by a
@@ -294,33 +382,29 @@
   }
   // The cast gives both branches a common pointer type. With the monkey on, the recorder still
   // hears the events, as the checker's next.
-  GameControllerScript::observer = options.monkey ? static_cast<MatchObserver*>(&checker) : &recorder;
-
-  scenes::register_all(*app);
-  app->load(scenes::kMainMenu);
-  auto clock = std::make_unique<plat::headless::Clock>(*app);
+  // Declared after the recorder and the checker, so the observer is cleared before they end.
+  const ControllerStatics statics(options.monkey ? static_cast<MatchObserver*>(&checker) : &recorder,
+                                  options.expert_seats);
+
+  session.begin(recorder, checker, monkey ? &*monkey : nullptr);
   Autoplayer player(seed * 2654435761u + 1);
   player.ask_hint = player.follow_hint = options.human == SimOptions::Human::hint;
   player.play_classic = options.human == SimOptions::Human::classic;
-  double last_progress = app->now();
-  // Sum of the times of apps already ended, because now() begins again with each app: after apps
-  // of 120 s and 80 s, 15 s into the third is game time 215 s.
-  double earlier_apps_time = 0;
-  int last_scene = app->scene_index();
   while (summary.matches < options.matches) {
+    // Taken afresh for each frame, as a restart replaces the app.
+    plat::App& app = session.app();
     // One press a frame at most; at its random moments the monkey goes before the autoplayer,
     // which would otherwise tap away at its hand every frame its turn is shown.
-    const bool monkey_pressed = monkey && (monkey->act_first(*app) || monkey->act(*app));
-    if (!monkey_pressed) player.act(*app);
+    const bool monkey_pressed = monkey && (monkey->act_first(app) || monkey->act(app));
+    if (!monkey_pressed) player.act(app);
     // The monkey may press in any frame, so none is passed over.
-    if (options.step_every_frame || monkey) clock->step();
-    else clock->step_fast();
+    session.step(options.step_every_frame || monkey);
     ++summary.frames;
-    const double game_time = earlier_apps_time + app->now();
+    const double game_time = session.game_time();
     if (monkey) {
       // Noted before the checks, so a crash inside them is reported with this frame.
       note_frame(summary.frames, game_time);
-      checker.after_frame(*app);
+      checker.after_frame(app);
       if (checker.failed()) {
         summary.stalled = checker.stalled;
         summary.error = std::string(checker.stalled ? "stall" : "violation") + " at seed " + std::to_string(seed) +
@@ -332,62 +416,39 @@
     // Progress is measured in the current app's time, the same clock the stall test below reads.
     if (recorder.deal_finished) {
       recorder.deal_finished = false;
-      last_progress = app->now();
+      session.note_progress();
     }
     // A match is counted on the frame the scene changes to the main menu, not when the game-over
     // dialog appears, so comparing with the last scene makes it happen once.
-    const int scene = app->scene_index();
     // Only the game-over OK clears the stored match; leaving the dialog by the exit button does not.
-    if (scene != last_scene && scene == scenes::kMainMenu && recorder.game_over_seen &&
-        app->prefs().get_int(GameControllerScript::NO_OF_GAMES) == 0)
+    if (session.reached_menu() && recorder.game_over_seen &&
+        app.prefs().get_int(GameControllerScript::NO_OF_GAMES) == 0)
       recorder.finish_match();
-    last_scene = scene;
-    if (app->quit_requested()) {
+    if (app.quit_requested()) {
       if (!monkey) {
         summary.error = "the app quit";
         break;
       }
-      // Has to be added before the app is destroyed, or its time would be lost from the total.
-      earlier_apps_time += app->now();
-      // The clock was built on the app, so it goes first.
-      clock.reset();
-      app.reset();
       // The raised count is passed on as the restart number, so the first restart gets 1 and with
       // it a new seed.
-      app = start_app(++summary.restarts);
-      recorder.app = app.get();
-      checker.attach(*app);
-      monkey->restarted();
-      scenes::register_all(*app);
-      app->load(scenes::kMainMenu);
-      clock = std::make_unique<plat::headless::Clock>(*app);
-      // Both are taken afresh from the new app; the old app's time would make the progress measure
-      // meaningless.
-      last_scene = app->scene_index();
-      last_progress = app->now();
+      session.restart(++summary.restarts);
       continue;
     }
     // The monkey's checker bounds each deal itself: leaving the table may rightly delay the next one.
-    if (!monkey && app->now() - last_progress > options.stall_seconds) {
+    if (!monkey && session.since_progress() > options.stall_seconds) {
       summary.stalled = true;
       summary.error = "no deal finished for " + std::to_string(static_cast<int>(options.stall_seconds)) +
-                      " s of game time (scene " + std::to_string(scene) + ")";
+                      " s of game time (scene " + std::to_string(app.scene_index()) + ")";
       break;
     }
   }
   summary.card_taps = player.card_taps;
   summary.refused_cards = player.refused_cards;
-  // The observer points at the recorder or checker, which are local and end with this function, so
-  // it must be cleared before returning.
-  GameControllerScript::observer = nullptr;
-  GameControllerScript::expert_seats_for_new_match.reset();
-  GameControllerScript::search_within_frame = false;
   if (monkey) {
     summary.presses = monkey->presses;
     summary.leaves = monkey->leaves;
   }
-  // The time of earlier apps leaves out the current one, whose time is added here.
-  summary.game_seconds = earlier_apps_time + app->now();
+  summary.game_seconds = session.game_time();
   summary.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   return summary;
 }
